Several registry operations make more than one backend call, and they handle their key loosely in between. A write checks that the key exists, perhaps creates it, then opens it again, so another program can remove the key in the gap. ReadBinary returns the default when the value grows between its two queries. The enumerations leave their key open if an exception interrupts them. Each of these operations should work on one opened key and close it however it ends. ReadBinary should cope with a value that grows while being read. Results on an undisturbed registry should stay the same.

The comment at the top of the file promises that no key stays open between operations. That promise holds only while an operation reaches its `close_opened_key` call. `scan_keys` and `scan_values` make that call on the last line before their return, after a loop that fills the result vectors. `values.push_back` in `scan_values` can allocate, and so can throw `std::bad_alloc`. In that case the handle stays in `opened_key_`, the next operation overwrites it, and nobody can close that key any more.

`write_value` has a different weakness in the same area. It calls `KeyExists`, then perhaps `CreateKey`, and then opens the key again for writing, because neither of those two leaves anything open. Between the calls no handle is held, so another program can delete a key that has just been found or created. The final `OpenKeyEx` then fails and the write returns 0, even though creating missing keys is allowed.

`ReadBinary` also spreads its work over separate calls to `query`. The first call offers one byte to learn the size, and the second one fetches the data. If the value grows between them, the second query answers `kMoreData` and the caller gets `sDefault`. The value is present and readable, but the default suggests that it is not.

These are all the same problem: an operation with several steps has no single key that lasts for exactly the length of that operation. I therefore treat them together. Operations that only open, make one backend call and close have no allocation of their own in between, so they can probably keep their direct `close_opened_key`.

For the closing I want a small scoped object in the anonymous namespace, `KeyCloser`, whose destructor calls a given callable. Each use passes a lambda that calls `close_opened_key`, so the rule about predefined root handles stays in that one member and is not copied. The alternative is a `try`/`catch` block around each loop, but that repeats the close in two branches and is easy to forget in the next operation. A new private member would also work, but it would need a change in the header, and nothing here requires that.

The closer has to be created after the open has succeeded. When the open fails, the code already sets `opened_key_` to 0 and returns, and there is nothing to close. The class is not copyable, because a copy would close twice. Its destructor must not let an exception out, since that would end the program. The backend reports failures as result codes, so `CloseKey` probably never throws, but that is worth checking in both backends.

The order of events at a return also matters. `write_value` returns the handle as its success signal, and `close_opened_key` sets `opened_key_` to 0. The value of a return statement is computed before local objects are destroyed, so returning `opened_key_` while the closer is alive gives the non-zero handle. The separate `used` copy is then no longer needed in that function.

In `write_value` I open for writing straight away and look at the result code. If it is `kFileNotFound` and `create_key_if_doesnt_exist_` is set, I call the backend's `CreateKey` and write through the handle it gives. That call is documented to open the key and to create any missing key on the way, so its handle should carry enough rights for `SetValue`. I still want to confirm this in the portable store. Any other code from the open, such as `kAccessDenied`, means that creating would not help, so the function returns 0.

Take `WriteDWORD` with the value 31 on a key that does not exist. At present the existence check fails, `CreateKey` creates the key and closes it, and `OpenKeyEx` opens it again before `SetValue` runs. With the new code `OpenKeyEx` answers `kFileNotFound`, `CreateKey` gives a handle, and `SetValue` uses that same handle. For an existing key, one open is enough where there are two today. The result is non-zero in both versions when nobody interferes.

One caller-visible difference follows from dropping the existence check. That check probably asks for read access, so with key creation switched off, a key that may be written but not read is refused today. The new code writes to it, because write access is all that it asks for. I think this is right: the switch is about missing keys, and such a key is not missing. A missing key with creation switched off still gives 0 and is not created.

In `ReadBinary` I open the key once and run every query on `opened_key_`. The buffer starts with one byte, and each `kMoreData` answer resizes it to the size the backend reports. I limit this to eight resizes, so a value that keeps growing, or a backend that keeps answering `kMoreData`, cannot hold the caller for ever. When the limit is reached, the default is returned as for any other failure. This function allocates while its key is open, so it needs the closer as well.

Suppose the value holds the three bytes 01 0A FF. In both versions the first query answers `kMoreData` with a size of 3, the second one succeeds, and the text is "01 0A FF". Now suppose the value grows to five bytes after the first query. Today the second query is offered three bytes and fails, so `sDefault` comes back. The new code sees `kMoreData` with a size of 5, resizes the buffer and returns all five bytes if the third query succeeds.

The short values need care, because the one-byte start is now the real buffer. An empty value succeeds with a size of 0, and cutting the buffer to the smaller of that size and its length leaves no bytes, which gives "" as before. A one-byte value fills the buffer exactly. A value that shrinks between two queries is cut to the size last reported, which the present code does too. A missing value or key still gives the default.

The enumerations keep their loops and their counts; only the closing moves. The export relies on `scan_keys` and `scan_values`, and the import writes every value through the three write functions, so their results have to stay as they are. The comment at the top also has to change, because it says that reads go through `query`, and `ReadBinary` no longer does.

A test should use a backend that counts opens and closes and can change a value between two queries. It should check that a write to a missing key ends with no open handle, and that a binary value growing from three to five bytes reads back with all five. It should also check that a value which grows on every query ends in the default. For the exception case, the fake backend can throw from `EnumValue`, and the test then checks that `CloseKey` was called once. The existing cases for empty and short binary values should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Implements clsRegistryAccess on top of a RegistryBackend. Each operation runs ParsePath to set
  * root_key_ and sub_key_path_, opens the key into opened_key_, makes one or a few backend calls,
- * and then calls close_opened_key, so no key stays open between operations. Writes go through
- * write_value, which can create a missing key first. Reads go through query and return the
+ * and then calls close_opened_key, so no key stays open between operations. The operations that
+ * make several calls or build their result while the key is open leave the closing to a KeyCloser,
+ * which does it on an exception too. Writes go through write_value, which can create a missing key
+ * and then writes through the handle of that creation. Reads go through query, except ReadBinary,
+ * which keeps one key open for all its queries; both ways return the
  * caller's default on any code other than success. Enumerations fetch into fixed kBufferSize
  * buffers, and scan_keys and scan_values report entries that did not fit, so the export can refuse
  * to write an incomplete script.
@@ -35,6 +38,26 @@
 bool type_wanted(std::int32_t only_type, std::uint32_t type) {
     return only_type == -1 || std::int64_t{only_type} == std::int64_t{type};
 }
+
+// How often ReadBinary enlarges its buffer for a value that keeps growing before it gives up.
+constexpr int kMaxResizes = 8;
+
+// Runs `close` when the operation is left, whether by a return or by an exception. Create it only
+// after the open has succeeded. The value of a return statement is computed before the destructor
+// runs, so an operation can still return opened_key_.
+template <typename Close>
+class KeyCloser {
+  public:
+    explicit KeyCloser(Close close) : close_(std::move(close)) {}
+    ~KeyCloser() { close_(); }
+
+    // A copy would close the key twice.
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+  private:
+    Close close_;
+};
 
 }  // namespace
 
@@ -124,6 +147,8 @@
         opened_key_ = 0;
         return -1;
     }
+    // Growing `names` may throw, and the key must be closed then too.
+    const KeyCloser closer([this] { close_opened_key(); });
     for (std::uint32_t index = 0;; ++index) {
         std::array<char, kBufferSize> name;
         name.fill(' ');
@@ -142,7 +167,6 @@
             break;  // the key went away or the registry failed: stop, do not spin
         }
     }
-    close_opened_key();
     return static_cast<std::int32_t>(names.size());
 }
 
@@ -172,26 +196,25 @@
 
 RegHandle clsRegistryAccess::write_value(std::string_view sPath, std::string_view name,
                                          std::uint32_t type, const std::string& bytes) {
-    // The result of CreateKey is ignored; if it failed, the OpenKeyEx below fails too and 0 is
-    // returned.
-    if (!KeyExists(sPath)) {
-        if (!create_key_if_doesnt_exist_) {
-            return 0;
-        }
-        CreateKey(sPath);
-    }
-    // The key is opened again for writing, because KeyExists and CreateKey leave nothing open.
-    if (!ParsePath(sPath) || backend_->OpenKeyEx(root_key_, sub_key_path_, regaccess::kWrite,
-                                                 &opened_key_) != regcode::kSuccess) {
-        opened_key_ = 0;
+    if (!ParsePath(sPath)) {
         return 0;
     }
-    const long rc = backend_->SetValue(opened_key_, name, type,
-                                       reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                       static_cast<std::uint32_t>(bytes.size()));
-    const RegHandle used = opened_key_;
-    close_opened_key();
-    return rc == regcode::kSuccess ? used : 0;
+    // The key is opened for writing at once. Only a missing key is created, and the handle of the
+    // creation then does the write, so there is no moment between the two without an open key.
+    long rc = backend_->OpenKeyEx(root_key_, sub_key_path_, regaccess::kWrite, &opened_key_);
+    if (rc == regcode::kFileNotFound && create_key_if_doesnt_exist_) {
+        rc = backend_->CreateKey(root_key_, sub_key_path_, &opened_key_);
+    }
+    // Any other code, such as kAccessDenied, is not mended by creating the key.
+    if (rc != regcode::kSuccess) {
+        opened_key_ = 0;
+        return 0;
+    }
+    const KeyCloser closer([this] { close_opened_key(); });
+    rc = backend_->SetValue(opened_key_, name, type,
+                            reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                            static_cast<std::uint32_t>(bytes.size()));
+    return rc == regcode::kSuccess ? opened_key_ : 0;
 }
 
 long clsRegistryAccess::query(std::string_view sPath, std::string_view name, std::uint32_t access,
@@ -263,24 +286,29 @@
 
 std::string clsRegistryAccess::ReadBinary(std::string_view sPath, std::string_view sName,
                                           std::string_view sDefault) {
-    // A one-byte query tells the size; a second one fetches the data.
-    std::uint8_t first = 0;
-    std::uint32_t size = 1;
+    // One open serves all the queries below, so they ask the same key.
+    if (!ParsePath(sPath) || backend_->OpenKeyEx(root_key_, sub_key_path_, regaccess::kRead,
+                                                 &opened_key_) != regcode::kSuccess) {
+        opened_key_ = 0;
+        return std::string(sDefault);
+    }
+    const KeyCloser closer([this] { close_opened_key(); });
     // A value of 0 or 1 byte succeeds at once; a longer one answers kMoreData with its full length
     // in size.
-    long rc = query(sPath, sName, regaccess::kRead, nullptr, &first, &size);
-    std::string bytes;
-    if (rc == regcode::kSuccess) {
-        bytes.assign(size == 0 ? 0 : 1, static_cast<char>(first));
-    } else if (rc == regcode::kMoreData) {
+    std::string bytes(1, '\0');
+    std::uint32_t size = 1;
+    long rc = backend_->QueryValue(opened_key_, sName, nullptr,
+                                   reinterpret_cast<std::uint8_t*>(bytes.data()), &size);
+    // Normally one resize is enough. A value that grew since the last query answers kMoreData
+    // again with its new length; after kMaxResizes of them the default is returned.
+    for (int resizes = 0; rc == regcode::kMoreData && resizes < kMaxResizes; ++resizes) {
         bytes.assign(size, '\0');
-        std::uint32_t again = size;
-        rc = query(sPath, sName, regaccess::kRead, nullptr,
-                   reinterpret_cast<std::uint8_t*>(bytes.data()), &again);
-        // Cut to what the second query reported, in case the value shrank between the two queries;
-        // if it grew, that query fails and the default is returned.
-        bytes.resize(std::min<std::size_t>(again, bytes.size()));
-    }
+        rc = backend_->QueryValue(opened_key_, sName, nullptr,
+                                  reinterpret_cast<std::uint8_t*>(bytes.data()), &size);
+    }
+    // Cut to what the last query reported: the value may be empty, or may have shrunk between two
+    // queries.
+    bytes.resize(std::min<std::size_t>(size, bytes.size()));
     if (rc != regcode::kSuccess) {
         return std::string(sDefault);
     }
@@ -317,6 +345,8 @@
         opened_key_ = 0;
         return scan;
     }
+    // Collecting the names and values may throw, and the key must be closed then too.
+    const KeyCloser closer([this] { close_opened_key(); });
     // count stays -1 only when the key cannot be opened; from here on it counts the values
     // collected.
     scan.count = 0;
@@ -379,7 +409,6 @@
         values.push_back(std::move(value));
         ++scan.count;
     }
-    close_opened_key();
     return scan;
 }
 
